The language tests check only part of what a player's choice should lead to. Starting with a stored language is tried for French alone, and the test of the language buttons never looks at whether the pressed language was stored. A button that forgets its choice, or a start that mishandles Spanish, would go unnoticed. We want the five languages checked at start and by button, covering the selected locale, the stored position and both translated titles. A request just past the end of the list, made while the game runs, should be shown to keep the current language.

The start test stores position 2, launches the game and expects the code "fr", a stored 2 and the settings title "Paramètres". That is a sound check of one language out of five. If the game mishandled position 3 or 4 at start, this test would still pass. The position is a plain integer that has to agree with the order of the locale list, so I think each position deserves its own launch.

The button test has the opposite shape. It presses all five language buttons and compares the locale code, the settings title and the end-of-run title. It does not read "localeNumber" from the store. A button that switched the screen but left the old number in the store would satisfy every comparison in that loop, and the player would get the old language back at the next launch.

Both tests need the same facts: which code and which two titles belong to a position. Today those facts sit in a local Case table inside the button test, out of reach of the start test. I move them to a file-level kLanguages array, ordered by position, so that the index is the stored value. The button name then follows from the position as well, because language4 is the button of position 4, and a separate button column is not needed.

The comparisons go into one helper, ExpectLanguage, which takes the running game and a position. It looks at the code and position in the state dump, at changingLocale, at the stored number and at the two titles. I prefer this to repeating six comparisons in each test, because the gap exists precisely because each test chose a different subset. The store is still read with a fallback of -1, so a missing key cannot pass for position 0.

For the start test I considered launching twice on one shared install, pressing a button in the first launch and reading the result in the second. The harness supports an install that outlives a launch. I still keep the two halves apart: the button test proves what is stored, and the start test proves what a stored number leads to. A failure then points at one half, and each launch begins from a fresh store that holds one known value.

Take a stored 3 as an example. Under the present lines no launch begins with that value, so nothing is learned about it. Under the new lines the game launches with 3 in the store, and the test expects the code "es", position 3, a stored 3, "Ajustes" and "Fin del juego". The French case keeps its three existing expectations, because "fr", 2 and "Paramètres" are all part of what ExpectLanguage compares for position 2.

A press on language4 shows the difference on the button side. At present the loop expects "pt-BR", "Configurações" and "Fim de jogo" and stops there. With the shared helper it also expects position 4 from the service, 4 in the store and a selector that is no longer busy. The three older comparisons remain, so the loop becomes stricter and gives up nothing.

Position 0 needs some care in both tests. At start it is also what the game selects with an empty store, so that single launch cannot prove that the number was read; the other four can, and the comment says so. In the button test the game begins in English, so language0 must be pressed last, when the screen is in French. The table is now in position order, so the loop spells out 4, 1, 3, 2, 0 and the comment about the order stays beside it.

The end-of-run title is set by code, as the comment in the button test notes. In the start test I therefore call _SetGameoverUI("YES") after the launch, before comparing. This resembles what a player meets, since a run ends and the title has to appear in the language that was stored. It also means that the test does not depend on what the title holds before any run has ended.

The case of a position outside the list is covered only for a stored 9 at start. Nine is well past the five languages, so it says little about the boundary itself. The first position the list lacks equals its size, and a bounds comparison that is off by one fails exactly there. I ask the service for the size of Locales() and do not write 5, so the test keeps its meaning if a sixth language is added.

That new test runs in a game that has already switched to German. German matters because English is the default, and a fall back to position 0 would otherwise look like a language that was kept. After the request and three frames, ExpectLanguage must still find German everywhere, including the stored 1. The number of "language selected" lines is compared with the count taken just before the request, so a selection that happens to leave the same state is caught too. A final change to French shows that the selector is free again.

The stored 9 test keeps its own checks, and its last step becomes stricter. After the dropped change it presses position 1 and at present expects only the code "de". With ExpectLanguage it also expects the 9 to be replaced by 1 in the store and both titles to be German. The test of presses during loading gets one further expectation, the title "Einstellungen", because its present checks cover the locale, the store and the log but no visible text.

The remaining risk is in the expectations themselves, since the program does not change. The titles are the strings that the button test already relies on, now also expected after a start. The interface of the service promises that an out-of-range selection is ignored with a log line, and I expect the language selector to leave the store alone in that case, as the comment about the untouched 9 indicates. Five launches in one test probably cost little time, and SCOPED_TRACE names the locale code, so a failure in the loop shows at once which language broke. The only further include is the standard iterator header, for std::size.

@@ -1,7 +1,8 @@
 // Choosing a language: the stored position applied at start, the buttons of the settings screen,
-// requests while the strings load, positions the list no longer has, and every text following.
+// requests while the strings load, positions outside the list, and every text following.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "game/presentation/LocalizationManager.h"
 #include "platform/localization/LocalizationService.h"
@@ -21,6 +22,36 @@
     return text ? text->text : "<no text " + element + ">";
 }
 
+// What the game shows in one language.
+struct LanguageCase {
+    const char* code;
+    const char* settingsTitle;
+    const char* gameoverTitle;
+};
+
+// In picker order, so the index is the position that is stored and the number in the button's name.
+constexpr LanguageCase kLanguages[] = {{"en", "Settings", "Gameover"},
+                                       {"de", "Einstellungen", "Spiel vorbei"},
+                                       {"fr", "Paramètres", "Partie terminée"},
+                                       {"es", "Ajustes", "Fin del juego"},
+                                       {"pt-BR", "Configurações", "Fim de jogo"}};
+
+// A launch that finds this position in the store.
+HarnessOptions StoredPosition(int position) {
+    return HarnessOptions{.beforeLoad = [position](engine::PreferencesStore& p) { p.SetInt("localeNumber", position); }};
+}
+
+// The language has to be selected, stored and shown; one of these alone is half a choice.
+void ExpectLanguage(const GameHarness& game, int position) {
+    const LanguageCase& expected = kLanguages[position];
+    EXPECT_EQ(game.State()["locale"]["code"], expected.code);
+    EXPECT_EQ(game.State()["locale"]["position"], position);
+    EXPECT_EQ(game.State()["locale"]["changingLocale"], false);
+    EXPECT_EQ(game.install.prefs->GetInt("localeNumber", -1), position);
+    EXPECT_EQ(TextOf(game, "settingsTitle"), expected.settingsTitle);
+    EXPECT_EQ(TextOf(game, "gameoverTitleText"), expected.gameoverTitle);
+}
+
 TEST(Language, TheFirstStartSelectsPositionZeroAndStoresIt) {
     GameHarness game;
     // The fallback of -1 differs from the expected 0, so this passes when the key was really
@@ -33,16 +64,19 @@
 
 TEST(Language, TheStoredLanguageIsAppliedAtTheNextStart) {
     // The position has to be in the store before the game loads, because it is read at start.
-    // Position 2 is French, which differs from the default of position 0, so the check can't pass
-    // by accident.
-    GameHarness game(HarnessOptions{.beforeLoad = [](engine::PreferencesStore& p) { p.SetInt("localeNumber", 2); }});
-    EXPECT_EQ(game.State()["locale"]["code"], "fr");
-    EXPECT_EQ(game.install.prefs->GetInt("localeNumber", -1), 2);
-    EXPECT_EQ(TextOf(game, "settingsTitle"), "Paramètres");
+    // Position 0 is also what a first start selects. The other positions differ from it, so they
+    // can't pass by accident.
+    for (int position = 0; position < static_cast<int>(std::size(kLanguages)); ++position) {
+        SCOPED_TRACE(kLanguages[position].code);
+        GameHarness game(StoredPosition(position));
+        // A run that ends in this launch has its title in the stored language too.
+        game.screens->_SetGameoverUI("YES");
+        ExpectLanguage(game, position);
+    }
 }
 
 TEST(Language, APositionNoLongerInTheListSelectsNothingAndKeepsTheStoredValue) {
-    GameHarness game(HarnessOptions{.beforeLoad = [](engine::PreferencesStore& p) { p.SetInt("localeNumber", 9); }});
+    GameHarness game(StoredPosition(9));
     game.RunFrames(3);
     // Position 0 alone would look the same as a real choice of English. The untouched 9 in the
     // store and the absence of a selection in the log tell the two apart.
@@ -52,7 +86,22 @@
     EXPECT_FALSE(game.log.Contains("language selected"));
     // A later press still works: the dropped change did not leave the selector busy.
     game.gm->local_M->ChangeLocale(1);
-    EXPECT_EQ(game.State()["locale"]["code"], "de");
+    ExpectLanguage(game, 1);
+}
+
+TEST(Language, ARequestJustPastTheEndOfTheListKeepsTheChosenLanguage) {
+    GameHarness game;
+    // German, because a fall back to the default of position 0 would look like a kept English.
+    game.gm->local_M->ChangeLocale(1);
+    const std::size_t selections = game.log.Count("language selected");
+    // The size of the list is the first position it does not have.
+    game.gm->local_M->ChangeLocale(static_cast<int>(game.install.localization.Locales().size()));
+    game.RunFrames(3);
+    ExpectLanguage(game, 1);
+    EXPECT_EQ(game.log.Count("language selected"), selections);
+    // The selector is free for the next press.
+    game.gm->local_M->ChangeLocale(2);
+    ExpectLanguage(game, 2);
 }
 
 // Without a first frame the strings are still loading, so ChangeLocale(1) stays pending and
@@ -73,31 +122,20 @@
     EXPECT_EQ(game.State()["locale"]["code"], "de");
     EXPECT_EQ(game.install.prefs->GetInt("localeNumber", -1), 1);
     EXPECT_EQ(game.log.Count("language selected"), 1u);
+    EXPECT_EQ(TextOf(game, "settingsTitle"), kLanguages[1].settingsTitle);
 }
 
 TEST(Language, EveryLanguageButtonSelectsItsLocaleAndTheTextsFollow) {
-    struct Case {
-        const char* button;
-        const char* code;
-        const char* settingsTitle;
-        const char* gameoverTitle;
-    };
+    GameHarness game;
+    ASSERT_EQ(game.Play("at 0.2 click settingsButton\n"), std::vector<std::string>{});
     // The order matters: the game starts in English, so language0 comes last, when the screen is
     // in French. Pressed first, it would pass even if the button did nothing.
-    const Case cases[] = {{"language4", "pt-BR", "Configurações", "Fim de jogo"},
-                          {"language1", "de", "Einstellungen", "Spiel vorbei"},
-                          {"language3", "es", "Ajustes", "Fin del juego"},
-                          {"language2", "fr", "Paramètres", "Partie terminée"},
-                          {"language0", "en", "Settings", "Gameover"}};
-    GameHarness game;
-    ASSERT_EQ(game.Play("at 0.2 click settingsButton\n"), std::vector<std::string>{});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_EQ(game.Play(std::string("at 0.1 click ") + c.button + "\n"), std::vector<std::string>{});
-        EXPECT_EQ(game.State()["locale"]["code"], c.code);
-        EXPECT_EQ(TextOf(game, "settingsTitle"), c.settingsTitle);
+    for (const int position : {4, 1, 3, 2, 0}) {
+        const std::string button = "language" + std::to_string(position);
+        SCOPED_TRACE(button);
+        ASSERT_EQ(game.Play("at 0.1 click " + button + "\n"), std::vector<std::string>{});
         // The end-of-run title is set by code, and still follows the language.
-        EXPECT_EQ(TextOf(game, "gameoverTitleText"), c.gameoverTitle);
+        ExpectLanguage(game, position);
     }
 }
 
